When a folder scan fails partway, for example on an unreadable shapefile of a further sub-feature kind or a kind mask that does not compile, the recorded file data is left half updated: new position lines and profile names sit beside other kinds' files from an earlier scan. With only empty masks, a folder that cannot be listed still wipes the records. A failed scan should leave the file data exactly as it was, and other commands should never see a scan's results half recorded. Successful scans must give the same results and records as today.

The scan reads one sub-feature kind after another, and it records as it goes. `collect_subfeature_files` reads the matched files of one kind and, once all of them are read, takes the `FileDataState` lock and replaces that kind's list. This makes the update whole for one kind, but not for the scan. `process_folder` calls it once for `kinds[0]`, then stores `found_profiles` and `exaggeration_from_attribute`, and only afterwards compiles the further kind patterns, lists the folder again and reads the other kinds.

Each of those later steps can return an error. `KindPatterns::compile` can refuse a mask, the second `list_folder` can fail, and any file of kind 1 and up can be unreadable. By then the position-line list and the profile names already belong to the new scan, while the kinds that were not reached still hold whatever an earlier scan put there. The user gets an error text, but the state behind it describes neither the old scan nor the new one.

The branch for empty masks has the same weakness in a simpler form. It clears every file list, the found profiles and the exaggeration flag first, and calls `list_folder` second. If the folder has been removed or cannot be read, the command answers with an error and the records are gone anyway.

Take two kinds with the masks `["", "_line"]` and `["", "_top"]`, and suppose an earlier scan recorded `B_line.shp` and `B_top.shp`. The next folder holds `A_line.shp`, which reads well, and `A_top.shp`, which does not. Under the present lines the first kind's list becomes `A_line.shp` and `found_profiles` becomes `A`. Then the read of `A_top.shp` fails, and the second kind keeps `B_top.shp`. Profile `A` is now recorded next to a file that belongs to profile `B` in another folder. With the new order of work, the same input returns the same error, and the records are still `B_line.shp`, `B_top.shp` and profile `B`.

The fix is to separate reading from recording. The per-kind function becomes `read_kind_files`, which returns the files together with the profiles they provide and no longer receives the state at all. `process_folder` keeps the lists of every kind in a local vector and writes them at the very end, under one lock, together with `found_profiles` and the exaggeration flag. After that lock is taken there is no further step that reports an error, so the scan either records everything or nothing.

I consider taking a copy of the file data at the start and putting it back on failure. That needs a restore on each error return, and it copies every header entry on each scan just in case. It would also leave the half-updated state readable while the scan runs, because the lock is released between kinds. Clearing the records on failure would at least be consistent, but it throws away a good earlier scan because of one typing error in a mask. It would also contradict what happens today when a position-line file cannot be read, since in that case nothing has been stored yet.

Holding the `FileDataState` lock for the whole scan would hide the intermediate state from other commands, but it would not undo anything on failure. It would also block every reader of the file data while shapefiles are being opened. One short lock at the end gives the isolation without that wait. The lock order stays legal, because the mask state is already held at that point and ranks before the file data, just as it does for the present locks.

The replacement rule for one kind should not change, so I move that loop as it is into a small helper, `store_kind_files`. It still looks for the first entry whose `kind` matches and replaces only that entry's files. If no entry has that name, it stores nothing, as before. The kinds are stored in ascending order, which is the order in which they are recorded today, so even a repeated kind name ends with the same list.

The found profiles need some care about lifetime. The kind patterns are compiled from them, and the second listing copies a profile's name from them for each match, so they must stay in place until reading is finished. I bind `found` as a const reference to `line_read->profiles` and move that vector into the state only in the final block, after its last use. The position-line files can be moved out earlier, because the listing in between works with the profiles and `read_as_line`, not with those files.

For the exaggeration flag I keep the expression as it is: an attribute is given and `line_matches` is not empty. Only the moment of the assignment moves. `line_matches` is passed by const reference and never moved from, so it still has its entries at the end. In the branch for empty masks I list first and clear afterwards, so with a missing folder the present lines give an error and empty lists, while the new ones give the same error and untouched lists. When the listing succeeds, the records are cleared just as they are now.

The answers to the callers do not change. The command dispatcher, the benchmark and the tests call `apply_mask` and `open_folder_dialog`, whose signatures stay the same, and the error texts and the contents of `ProcessFolderResult` come from the same steps in the same order. The visible difference lies in the file data after a failed scan, and in what another command reads from it during a scan. One thing that still has to be checked is whether an existing test expects the position lines to be recorded although a later kind fails.

A test should first run a successful scan and copy `kind_files`, `found_profiles` and `exaggeration_from_attribute`. It should then provoke a failure in each late place: a reader that refuses a file of the second kind, a second mask with an unclosed bracket while a profile is found, and empty masks with a folder that no longer exists. After each failure all three members must equal the copies. A last successful scan should show that every kind is replaced together.

@@ -283,29 +283,37 @@
   return out;
 }
 
-// Reads every listed file of one kind and, when all were read, replaces the
-// kind's file list. Returns the profiles they provide.
-CommandResult<std::vector<FoundProfile>> collect_subfeature_files(
-    const std::vector<std::pair<fs::path, std::string>>& matches, const std::string& kind, FileDataState& file_data,
-    const std::optional<std::string>& name_attribute, const std::optional<std::string>& exaggeration_attribute,
-    ShapefileHeaderReader& reader) {
+// The files of one kind and the profiles they provide.
+struct KindRead {
   std::vector<SubfeatureFile> files;
-  files.reserve(matches.size());
   std::vector<FoundProfile> profiles;
+};
+
+// Reads every listed file of one kind. Records nothing: the scan may still
+// fail on a later kind, and a failed scan leaves FileDataState as it was.
+CommandResult<KindRead> read_kind_files(const std::vector<std::pair<fs::path, std::string>>& matches,
+                                        const std::optional<std::string>& name_attribute,
+                                        const std::optional<std::string>& exaggeration_attribute,
+                                        ShapefileHeaderReader& reader) {
+  KindRead out;
+  out.files.reserve(matches.size());
   for (const auto& [path, name] : matches) {
     auto read = read_subfeature_file(path, name, name_attribute, exaggeration_attribute, reader);
     if (!read) return std::unexpected(read.error());
-    files.push_back(std::move(read->file));
-    for (auto& p : read->profiles) profiles.push_back(std::move(p));
-  }
-  auto state = file_data.lock();
-  for (auto& entry : state->kind_files) {
+    out.files.push_back(std::move(read->file));
+    for (auto& p : read->profiles) out.profiles.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Replaces the file list of `kind`, when there is an entry for it.
+void store_kind_files(FileDataStateData& data, const std::string& kind, std::vector<SubfeatureFile> files) {
+  for (auto& entry : data.kind_files) {
     if (entry.kind == kind) {
       entry.files = std::move(files);
-      break;
-    }
-  }
-  return profiles;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -372,16 +380,17 @@
   bool all_empty = true;
   for (const auto& m : masks) all_empty = all_empty && m.empty();
   if (all_empty || kind_count == 0) {
-    auto files = file_data.lock();
-    for (auto& entry : files->kind_files) entry.files.clear();
-    files->found_profiles.clear();
-    files->exaggeration_from_attribute = false;
     auto listed = list_folder(folder, [&](const fs::directory_entry& entry) {
       if (is_directory(entry)) return;
       std::string name = entry.path().filename().native();
       if (is_shapefile_name(name)) result.remaining_files.push_back(std::move(name));
     });
     if (!listed) return std::unexpected(listed.error());
+    // Cleared only now: a folder that cannot be listed changes nothing.
+    auto files = file_data.lock();
+    for (auto& entry : files->kind_files) entry.files.clear();
+    files->found_profiles.clear();
+    files->exaggeration_from_attribute = false;
     return result;
   }
 
@@ -405,22 +414,18 @@
   });
   if (!listed) return std::unexpected(listed.error());
 
-  auto found = collect_subfeature_files(line_matches, kinds[0], file_data, masks_state->name_attribute,
-                                        masks_state->exaggeration_attribute, reader);
-  if (!found) return std::unexpected(found.error());
-  {
-    auto files = file_data.lock();
-    files->found_profiles = *found;
-    files->exaggeration_from_attribute = masks_state->exaggeration_attribute.has_value() && !line_matches.empty();
-  }
-  result.found_profile_names.reserve(found->size());
-  for (const auto& p : *found) result.found_profile_names.push_back(p.name);
+  auto line_read =
+      read_kind_files(line_matches, masks_state->name_attribute, masks_state->exaggeration_attribute, reader);
+  if (!line_read) return std::unexpected(line_read.error());
+  const std::vector<FoundProfile>& found = line_read->profiles;
+  result.found_profile_names.reserve(found.size());
+  for (const auto& p : found) result.found_profile_names.push_back(p.name);
 
   // Every kind pattern is compiled before the second listing.
   std::vector<KindPatterns> kind_patterns;
   kind_patterns.reserve(kind_count);
   for (std::size_t k = 1; k < kind_count; ++k) {
-    auto patterns = KindPatterns::compile(masks[k], *found);
+    auto patterns = KindPatterns::compile(masks[k], found);
     if (!patterns) return std::unexpected(patterns.error());
     kind_patterns.push_back(std::move(*patterns));
   }
@@ -439,7 +444,7 @@
       // The kinds in mask order; within a kind the first profile found.
       for (std::size_t k = 1; k < kind_count; ++k) {
         if (auto p = kind_patterns[k - 1].match(name)) {
-          kind_matches[k].emplace_back(entry.path(), (*found)[*p].name);
+          kind_matches[k].emplace_back(entry.path(), found[*p].name);
           return;
         }
       }
@@ -448,10 +453,19 @@
   });
   if (!listed) return std::unexpected(listed.error());
 
+  std::vector<std::vector<SubfeatureFile>> kind_files(kind_count);
+  kind_files[0] = std::move(line_read->files);
   for (std::size_t k = 1; k < kind_count; ++k) {
-    auto collected = collect_subfeature_files(kind_matches[k], kinds[k], file_data, std::nullopt, std::nullopt, reader);
-    if (!collected) return std::unexpected(collected.error());
-  }
+    auto read = read_kind_files(kind_matches[k], std::nullopt, std::nullopt, reader);
+    if (!read) return std::unexpected(read.error());
+    kind_files[k] = std::move(read->files);
+  }
+
+  // Every kind was read: the whole scan is recorded under one lock.
+  auto files = file_data.lock();
+  for (std::size_t k = 0; k < kind_count; ++k) store_kind_files(*files, kinds[k], std::move(kind_files[k]));
+  files->found_profiles = std::move(line_read->profiles);
+  files->exaggeration_from_attribute = masks_state->exaggeration_attribute.has_value() && !line_matches.empty();
   return result;
 }
 
